A paint pot in the carousel accepts a selectedSprite and a deselectedSprite from its scene file, but setting them has no visible effect. When both are set, the pot's own background image should show the deselected picture at first, the selected picture once the pot is picked, and the deselected one again when another pot takes over. Designers can then give the chosen paint a distinct look.

Visit reads selectedSprite and deselectedSprite into the component, so a designer can fill them in, but the pot ignores both. Select records isSelected, hands brushData to the painter and names the pot as the carousel's selected item. Deselect clears the flag and tweens the scale back to initialScale. Neither function touches a sprite, so two authored pictures are loaded for nothing, and the pot looks the same in both states apart from its highlight.

The pictures need a target, and the component has no field that names one. I use the engine::Image on the pot's own game object, because that is the natural place for a background and GetComponent finds it without a new scene field. The button's object would be another candidate, but the button is a separate reference that may point elsewhere, and whether existing templates keep both on one object still has to be checked. A file-local function, ShowBackground, chooses the sprite from isSelected, so Awake, Select and Deselect share one rule and the header stays as it is.

Three cases need care. If only one sprite is set, swapping would leave the pot with no picture to return to, so ShowBackground does nothing unless both are present. If the object has no Image, there is nothing to draw on and it returns as well. If that Image is also listed in uiLayers, it displays a layer of the brush, and replacing its sprite would wipe out the paint's picture, so I leave such an image alone.

Order matters too. In Select the call has to come after isSelected becomes true, and in Deselect after it becomes false. In Deselect I keep the call inside the was branch, since a pot that was not selected already shows deselectedSprite and needs no work each time another pot is picked. Awake makes that assumption safe by applying the sprite for the current state, whatever picture the scene file gave the Image. Take a pot whose Image is authored with sprite A, with selectedSprite S and deselectedSprite D. Today it shows A after Awake, after Select and after Deselect. With the new behaviour it shows D, then S, then D. With S set and D left empty, it shows A throughout, as it does now.

A test should build a pot with an Image and both sprites, then check the Image's sprite() after Awake, after Select, and after the carousel names a different item. A second case should leave one sprite null and expect the authored picture to survive selection. A third should put the pot's own Image in uiLayers and expect the brush layer to remain after Select. The visible consequence for existing content is that templates which already set both sprites start showing them, which is what those fields are evidently there for.

@@ -31,13 +31,35 @@
 void CarouselItemPaintBrush::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "uiLayers", uiLayers);
   engine::Field(v, "priceTag", priceTag);
+  // The two backgrounds work as a pair: with only one of them set, neither is shown.
   engine::Field(v, "selectedSprite", selectedSprite);
   engine::Field(v, "deselectedSprite", deselectedSprite);
   engine::Field(v, "button", button);
   engine::Field(v, "selectedIndicator", selectedIndicator);
 }
 
+namespace {
+
+// Gives the Image on the pot's own object the background that matches isSelected.
+void ShowBackground(const CarouselItemPaintBrush& pot) {
+  // With one sprite missing there would be no picture to change back to, so the authored one stays.
+  if (pot.selectedSprite == nullptr || pot.deselectedSprite == nullptr) return;
+  engine::Image* background = pot.GetComponent<engine::Image>();
+  if (background == nullptr) return;
+  // An image that shows a layer of the brush is no background; swapping its sprite would wipe out
+  // the paint's picture.
+  for (const engine::Image* layer : pot.uiLayers) {
+    if (layer == background) return;
+  }
+  background->SetSprite(pot.isSelected ? pot.selectedSprite : pot.deselectedSprite);
+}
+
+}  // namespace
+
 void CarouselItemPaintBrush::Awake() {
+  // Applied here too, so the pot starts with the right background whatever picture its Image was
+  // authored with.
+  ShowBackground(*this);
   // The scale at rest is read once, and both highlight tweens are worked out from it, so repeated
   // taps do not make the pot grow further.
   initialScale = transform()->localScale();
@@ -85,6 +107,7 @@
 
 void CarouselItemPaintBrush::Select() {
   isSelected = true;
+  ShowBackground(*this);
   if (painter != nullptr) painter->SetBrush(brushData);
   if (carouselRef != nullptr) carouselRef->SetSelectedItem(gameObject());
   // The running tween is killed first, or a shrink begun by Deselect would fight this one over the
@@ -115,6 +138,7 @@
   const bool was = isSelected;
   isSelected = false;
   if (was) {
+    ShowBackground(*this);
     scaleTween.Kill();
     scaleTween = engine::Tweens::Scale(transform(), initialScale, 1.0f)
                      .SetEase(engine::Ease::OutElastic)
